The X-ray book of a period ends abruptly after its last framed record. Whoever has to state how many examinations and pictures the period holds must count the lines and add up the picture counts by hand. Please let the printed book close with its totals: the number of records and of pictures for the whole period and, when more than one machine was used, the same two numbers for each machine. Records that name no machine should be counted under a label saying so. A period without records should print as it does today, without totals.

The build method reads the records of the period with ReadXrayBookPeriod, adds one detail band for each and then returns report.layout(). Nothing follows the last record, and nothing is accumulated in the loop. Each record carries its own picture count in pocet and its machine in druhRTG, so the numbers a practice needs at the end of a period are already in the rows, but the printed book never sums them.

The report model already has a place for this. ReportBandKind::Summary exists, and Report::addBand takes summary bands as part of the same flow as the detail bands. I therefore count inside the existing loop and add the summary after it, from the rows already in memory. A second, aggregating query would be the alternative, but it would have to repeat the period's condition and could disagree with the printed lines if another workstation saved a record between the two reads. Counting the rows that are printed cannot disagree with them.

I keep the two numbers in a small struct, XrBookTotal, because the same pair is needed once for the period and once per machine. The machines go into a QMap keyed by the machine's name, which also gives their lines a stable alphabetical order by character code instead of the order in which the machines happen to appear. That needs the QMap include. The name is trimmed before it becomes a key, so trailing blanks do not split one machine into two. I do not fold capitals or spellings together, because two differently written names may well be two machines.

Take three records: machine A with 2 pictures, machine A with 1 and machine B with 4. Today the book shows three framed bands and stops. With the totals it goes on with "Celkem: záznamů 3, snímků 7", then "A: záznamů 2, snímků 3" and "B: záznamů 1, snímků 4". If all three records name machine A, only the "Celkem" line appears, since a single machine line would merely repeat it.

Empty values need a decision. A record with a null pocet prints a blank count, and toInt turns it into 0, so it counts as a record but adds no pictures; guessing 1 would put a number into the total that no line shows. A record without a machine falls under the empty key, which sorts first and is printed as "druh RTG neuveden". A book in which some records name a machine and others do not therefore has two keys and shows the breakdown, so its lines always add up to the total.

When the read succeeds with no rows, period.records stays 0 and no summary is added, so an empty book keeps its present layout. The same holds when the read fails, because all of this stands inside the if (rows) block. The calls to progress are also untouched: still one per record, with the total number of records.

The page break deserves care. If the last page is full, the totals move to a new one, so a book can grow by a page. By default that page would carry the column heading, and captions such as the picture number and the owner would stand above lines they do not describe. Report offers setColumnHeaderOnSummaryPages for this case, and I switch it off when there are totals. I also give each line its own band 5 mm high instead of one tall band, because the layout cuts an oversized band only between the lines of stretching texts, whereas separate bands simply flow to the next page. The text is built with the multi-argument form of arg, so a percent sign followed by a digit in a machine's name is not taken for a placeholder.

A test should pin down the three-record example with its exact texts, a single-machine period that has only the "Celkem" line, a record with neither machine nor count, and an empty period that has no band of kind Summary. Any existing check that compares the complete list of texts or the page count of a filled book would have to be looked at, though checks that look up single texts are probably unaffected.

@@ -4,9 +4,12 @@
  * framed band for each. Headings and record texts are placed through one table of field positions,
  * so a caption stands above its values. That table, the captions and the record texts are three
  * parallel lists and have to keep the same order and length. The small helpers turn the columns of
- * a row into short printable texts.
+ * a row into short printable texts. A period with records closes with its totals: the records and
+ * pictures of the whole period and, when several machines were used, of each machine.
  */
 #include "clinical/xray_register_report.h"
+
+#include <QMap>
 
 #include "clinical/xray_record.h"
 #include "clinical/xray_register.h"
@@ -38,6 +41,17 @@
 QString xrNumberText(const QVariant& value) {
     return value.isNull() ? QString() : QString::number(value.toDouble());
 }
+
+// The records and their pictures counted together, of one machine or of the whole period.
+struct XrBookTotal {
+    int records = 0;
+    int pictures = 0;
+
+    void add(int count) {
+        ++records;
+        pictures += count;
+    }
+};
 
 }  // namespace
 
@@ -138,6 +152,9 @@
     // out.
     const auto rows = ReadXrayBookPeriod(session_, from_, to_);
     if (rows) {
+        XrBookTotal period;
+        // By the machine's name; the records that name none are counted under the empty one.
+        QMap<QString, XrBookTotal> machines;
         for (const Row& r : *rows) {
             // Called once per record, each time with the total number of records, so the receiver
             // has to count the calls itself to know how far the work is.
@@ -170,6 +187,30 @@
                                        {{0, 9}, {width, 9}}})
                 detail.addLine(a, b);
             report.addBand(detail);
+            // A record without a count adds no pictures, as its line shows none.
+            const int pictures = r.value(QStringLiteral("pocet")).toInt();
+            period.add(pictures);
+            machines[r.value(QStringLiteral("druhRTG")).toString().trimmed()].add(pictures);
+        }
+
+        // One band for each line, so that a long list of machines can go on over a page break.
+        const auto addTotal = [&](const QString& label, const XrBookTotal& total, bool bold) {
+            ReportBand summary(ReportBandKind::Summary, 5, QStringLiteral("summary"));
+            summary.addText({0.5, 1, width - 1, 4},
+                            tr("%1: záznamů %2, snímků %3")
+                                .arg(label, QString::number(total.records), QString::number(total.pictures)),
+                            {.size = 8, .bold = bold});
+            report.addBand(summary);
+        };
+        if (period.records > 0) {
+            // The captions of the columns do not describe the totals.
+            report.setColumnHeaderOnSummaryPages(false);
+            addTotal(tr("Celkem"), period, true);
+            // A single machine would only repeat the line above.
+            if (machines.size() > 1) {
+                for (auto it = machines.cbegin(); it != machines.cend(); ++it)
+                    addTotal(it.key().isEmpty() ? tr("druh RTG neuveden") : it.key(), it.value(), false);
+            }
         }
     }
     return report.layout();
